The tests for the fiscal data and money transfer notifications end by fetching again and expecting nothing. That last check also passes when the fetch fails or is not answered at all. It would pass too if the first fetch had already used the notification up. Nothing checks that marking the notification as read succeeded. The helper that reads invitation retries likewise returns the same empty list for a failed read as for no retries. An empty result should count only when the backend really answered, and a notification should be shown to stay until it is marked as read.

Fetched starts a gateway's notification read, dispatches it and returns a std::optional named kept. Its own comment admits the weakness: kept stays empty both when the read succeeds without a record and when it fails, and only a failure adds a line to m_outcomes. That is harmless when a test expects a record, because an empty optional then stops the test. It matters when a test expects no record, because the two outcomes look the same to the caller.

Both notification tests finish with exactly that expectation. They mark the notification as read, dispatch, and run EXPECT_FALSE(fetch().has_value()). Neither looks at m_outcomes around that step, so the one trace a failure leaves is ignored. The closing check is meant to prove that the notification is gone, but at present it only proves that no record reached the callback.

Take a closing fetch that ends in the failure callback. Under the present lines the success lambda does not run, kept is an empty optional, has_value() is false and EXPECT_FALSE passes. A fetch that gets no answer within the Dispatch gives the same result and does not even leave a line. With a flag that starts as false and is set only by the success lambda, both cases leave it false, and an expectation on it fails the test. A successful answer without a record sets the flag, so the legitimate empty result still passes.

The helper is the right place for that expectation. I could ask each test to inspect m_outcomes after its last fetch, but that misses the unanswered read, and the next test that uses Fetched would have to remember to do it. Returning a pair of flag and record would make every caller unpack something it does not want. The check can be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. FailedWithText stays as the failure callback, so the error text is still recorded in the list as it is today.

This rests on the gateways calling the success callback with an empty optional when there is no notification. The callback takes const std::optional<Record>&, which has little purpose otherwise, and the present comment speaks of a read that succeeds without a record. The player gateway's similar read for the loser prize is documented in the same way, as handing back no notification when the answer holds none.

RetryNotifications has the same ambiguity with a vector: an empty list can mean no retries or a failed read. Its current users probably expect one entry, so a failed read already shows up there as a wrong size. Even so, the helper would mislead the first test that expects an empty list, and the same flag removes the trap. For a failed read the function still returns the empty vector, but the test now fails with a message about the read itself instead of only a size that does not match.

The second gap lies in the tests. Suppose the backend dropped the notification as soon as it was fetched. The first fetch would still deliver the record with status 2, marking it as read might well be accepted, and the closing fetch would be empty, so the present fiscal test would pass. The money test, whose name says that the transfer is kept until read, would pass in the same way. EmbeddedBackend documents that a notification is kept for the player until the client reads it, and the gateways have a separate call for marking it as read, so a plain fetch should leave it in place.

A second fetch before that call pins this down. In the hypothetical case above it returns an empty optional, and ASSERT_TRUE stops the test there. With the documented behaviour it returns the record again. I compare FiscalDataId in one test and MoneyTransferId in the other, because the id is what the next call uses to name the notification. Comparing whole records would depend on equality operators that I would first have to check on both types.

The third gap is that Done("read") writes a line which neither test compares. After the Dispatch I want the whole list to be "logged anna", "activated" and "read". The first two come from RegisterAndActivate, and the third shows that the call was answered with success. Comparing the full list rather than its last line also rules out a stray failure from an earlier step. The comparison has to stand before the closing fetch, so that it judges only what led up to it, while the helper judges that last fetch itself.

The comments on both helpers describe the old ambiguity, so they have to change along with the behaviour. The description at the top of the file also deserves a sentence, since a helper that can fail a test by itself is something the author of the next case should know. The backend and the gateways need no change, and the existing checks on Validated(), Success() and the status value of 2 keep their place and meaning.

@@ -5,7 +5,8 @@
  * reference. A callback is expected to run inside Dispatch, so a step that builds on an earlier
  * one dispatches in between. Tests that compare the whole list also see the lines left by their
  * registration and login helpers. Tests about time set the harness's wall clock, in milliseconds,
- * and then ask again.
+ * and then ask again. The helpers that read notifications fail the test themselves when the read
+ * is not answered with success, so an empty result from them means that there was nothing to read.
  */
 #include "localbackend/EmbeddedBackend.h"
 
@@ -120,26 +121,37 @@
     }
     // What a gateway's notification read hands its success callback; a_fetch starts the read.
     template <typename Record, typename Fetch> std::optional<Record> Fetched(Fetch a_fetch) {
-        // Stays empty both when the read succeeds without a record and when it fails; only a
-        // failure adds a line to m_outcomes.
+        // Empty means that the read succeeded without a record. A read that fails, or that is not
+        // answered within this Dispatch, fails the test below; a failure also adds its text to
+        // m_outcomes.
         std::optional<Record> kept;
+        bool answered = false;
         // Callers pass lambdas with auto parameters, so the callback is wrapped in a std::function
         // here to give it the exact signature. Record must be named by the caller, while Fetch is
         // deduced.
         a_fetch(std::function<void(const std::optional<Record>&)>(
-                    [&kept](const std::optional<Record>& a_data) { kept = a_data; }),
+                    [&kept, &answered](const std::optional<Record>& a_data) {
+                        kept = a_data;
+                        answered = true;
+                    }),
                 FailedWithText());
         m_harness.Dispatch();
+        EXPECT_TRUE(answered) << "the notification read was not answered with success";
         return kept;
     }
-    // An empty list can mean no retries or a failed read; the failed read also leaves a line in
-    // m_outcomes.
+    // An empty list means no retries, as in Fetched: a read that is not answered with success fails
+    // the test here.
     std::vector<services::ZVKRetryInvitationCodeData> RetryNotifications() {
         std::vector<services::ZVKRetryInvitationCodeData> retries;
+        bool answered = false;
         m_harness.Run().Notifications().GetRetriesNotifications(
-            [&retries](const std::vector<services::ZVKRetryInvitationCodeData>& a_list) { retries = a_list; },
+            [&retries, &answered](const std::vector<services::ZVKRetryInvitationCodeData>& a_list) {
+                retries = a_list;
+                answered = true;
+            },
             Failed());
         m_harness.Dispatch();
+        EXPECT_TRUE(answered) << "the read of the retries was not answered with success";
         return retries;
     }
     // Asks the harness on each use instead of keeping a reference, so that a call after Restart
@@ -603,10 +615,17 @@
     EXPECT_TRUE(kept->Validated());
     EXPECT_EQ(static_cast<int>(kept->FiscalDataStatus()), 2);
 
+    // Fetching does not use the notification up: until it is marked as read, the same one comes
+    // back.
+    const std::optional<services::ZVKFiscalDataValidationEventData> again = fetch();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->FiscalDataId(), kept->FiscalDataId());
+
     // The id from the fetched record says which notification was read. After that the same fetch
     // comes back empty.
     m_harness.Run().FiscalData().FiscalDataNotificationRead(kept->FiscalDataId(), Done("read"), FailedWithText());
     m_harness.Dispatch();
+    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{"logged anna", "activated", "read"}));
     EXPECT_FALSE(fetch().has_value());
     EXPECT_TRUE(m_harness.Run().Sdk().RemoveScriptMessageListener(listener));
 }
@@ -626,8 +645,14 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->Success());
     EXPECT_EQ(static_cast<int>(kept->FiscalDataStatus()), 2);
+    // Still there on a second fetch, since only the call below marks it as read.
+    const std::optional<services::ZVKTransferMoneyEventData> again = fetch();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->MoneyTransferId(), kept->MoneyTransferId());
+
     m_harness.Run().Wallet().MoneyTransferNotificationRead(kept->MoneyTransferId(), Done("read"), FailedWithText());
     m_harness.Dispatch();
+    EXPECT_EQ(TakeOutcomes(), (std::vector<std::string>{"logged anna", "activated", "read"}));
     EXPECT_FALSE(fetch().has_value());
 }
 
